The fuzz target judges the Oracle translation by the quoted texts that LiteralesDe finds, but nothing in it checks that LiteralesDe finds them correctly. If it missed a text or cut one in two, the comparisons could still agree with each other and the run would stay quiet. Please have the fuzzer verify the location of quoted texts independently, for the input and for its translation. It should also cover searching and replacing outside them, and confirm that a typed value reaches the statement as one quoted text holding exactly what was typed. The existing checks must all stay.

The helpers Literales and HayComillaAbierta both take their answer from LiteralesDe. In Traduccion, the check on open quotes compares HayComillaAbierta for the translation with HayComillaAbierta for the input, and TextosConservados then compares the quoted texts of the two. So the harness uses one function of the program as its measure, and nothing here tests that measure. ORACLE_Dicc probably relies on the same function too, which would let one mistake hide on both sides.

Take the input 'a''b', which is a single quoted text whose content is a'b. Suppose LiteralesDe split it into 'a' and 'b'. Both fragments would probably turn up in the translation as well, so the present comparison would find nothing wrong. An even simpler failure is a LiteralesDe that returns an empty list. HayComillaAbierta would then be false for every text, and the condition on the translation would hold trivially.

The measure therefore needs a judge that does not share its logic. Counting quotes is enough. A character belongs to a quoted text when it is a quote itself or when an odd number of quotes precedes it. A doubled quote needs no special case, because it switches the state off and on again while both of its characters are marked anyway. That makes MapaPorConteo short enough to be trusted by reading it, and it is a different method from cutting out spans one at a time.

The map alone does not settle where each text begins and ends, so the spans need their own conditions. Each span must start strictly after the end of the one before it, stay inside the statement, and together the spans must cover exactly the marked characters. Two texts with no character between them are really one text with a doubled quote, so the strict comparison matters. In the split example the first fragment has fin equal to 3 and the second starts at 3; 3 > 3 is false, and the run aborts. With a correct LiteralesDe there is one span with inicio 0 and largo 6, and the checks pass.

Open texts are the main edge case. A statement such as 'a'' has three quotes, so its text is still open even though its last character is a quote. I require that a span which is not closed reaches the end of the statement, and that HayComillaAbierta is true exactly when the number of quotes is odd. For closed spans I also take the content with ContenidoDe, double its quotes and put it back between quotes, which must give the same characters as the statement. I leave that comparison out for open spans, because they have no closing quote and TextoSql.h does not say what ContenidoDe gives for them.

The search and replacement functions declared beside LiteralesDe are worth exercising on the same input, because they promise to ignore what lies inside quotes. For the search, I walk the plain case-insensitive matches of TOP and take the first one that the counted map leaves unmarked. Both overloads of BuscarFueraDeLiterales must give that position, and ContieneFueraDeLiterales must agree with it. For x = 'top' TOP 5 the first plain match is at position 5, inside the quotes, so the expected answer is 10.

For the replacement, I choose ROWNUM as the new text deliberately. It is not empty, so it cannot bring two quoted texts together, and it shares no beginning or ending with TOP that could form a new occurrence. That lets me demand that the quoted texts come out identical and in the same order, that no TOP remains outside them, and that a statement without any such TOP comes back unchanged. An empty replacement would be a poor choice, since 'a'TOP'b' would then turn into one text with a doubled quote.

ValorEscrito has a related gap. It asks that the translated statement contain the literal that SQLValue returned, but the lines around that check never compare the literal with escrito. If SQLValue dropped a trailing blank, a typed value of l'eau followed by a blank would give 'l''eau', and the check would still find that shortened literal in the translation. With the new condition the literal has to be 'l''eau ', with the blank kept, so the shortened form aborts. DB_Dll.h states that typed text is stored as typed with its single quotes doubled, so this expectation is already part of the contract.

I also require the composed sentencia to hold exactly one quoted text, closed, whose content equals escrito. The text around the literal has no quotes, so this must hold for any typed value, including an empty one and one made only of quotes. It holds for dates as well, because the condition looks at the statement before translation. The existing check on ORACLE_Dicc keeps its exception for FechaRegional.

The order of the calls matters for reading a failure. The location and search checks run on sql before the first DB_Dll is set up, so a fault in the measure stops there and not later inside a comparison that depends on it. The translated text goes through the location check just before the lines in Traduccion that rely on its quotes. Each new pass over the text is roughly linear, so the fuzzer should lose little speed. For seeds, I would want an empty input, a lone quote, 'a''b', an odd run of quotes, and a TOP both inside and outside quotes.

@@ -1,14 +1,18 @@
 // Fuzzes the Oracle translation and the script splitter: no crash or hang on any text, quoted
 // texts survive the translation, the steps' rests shrink to nothing, and a typed value inside
 // a statement can neither be rewritten nor split the statement.
+// Those checks rely on where LiteralesDe finds the quoted texts, so that is checked first,
+// against a plain count of the quotes, together with the search and replacement around them.
 // Input: SQL text, optionally followed by a 0x01 byte and a typed value.
 #include "db/DB_Dll.h"
 #include "platform/ErrorEjecucion.h"
 #include "db/FechaRegional.h"
 #include "db/TextoSql.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace basedatos;
 
@@ -16,6 +20,23 @@
 
 void Exigir(bool condicion) {
     if (!condicion) std::abort();
+}
+
+// The characters of the quoted texts, found by counting quotes alone: every quote, and whatever
+// follows an odd number of them. Kept apart from LiteralesDe, which it judges.
+std::vector<bool> MapaPorConteo(const QString& sql) {
+    std::vector<bool> mapa;
+    bool dentro = false;
+    for (const QChar c : sql) {
+        const bool comilla = c == QLatin1Char('\'');
+        if (comilla) dentro = !dentro;
+        mapa.push_back(comilla || dentro);
+    }
+    return mapa;
+}
+
+QString Entrecomillado(QString texto) {
+    return QStringLiteral("'") + texto.replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("'");
 }
 
 QStringList Literales(const QString& sql) {
@@ -27,6 +48,43 @@
 bool HayComillaAbierta(const QString& sql) {
     const auto literales = LiteralesDe(sql);
     return !literales.empty() && !literales.back().cerrado;
+}
+
+// The quoted texts are the unbroken runs of the counted map, in order and each one whole; only
+// an odd number of quotes leaves the last one open.
+void TextosLocalizados(const QString& sql) {
+    const std::vector<bool> esperado = MapaPorConteo(sql);
+    Exigir(MapaDeLiterales(sql) == esperado);
+    std::vector<bool> cubierto(esperado.size(), false);
+    qsizetype fin = -1;
+    for (const TramoLiteral& literal : LiteralesDe(sql)) {
+        // Two texts with nothing between them would be one text with a doubled quote.
+        Exigir(literal.inicio > fin && literal.largo > 0 && literal.largo <= sql.size() - literal.inicio);
+        fin = literal.inicio + literal.largo;
+        std::fill(cubierto.begin() + literal.inicio, cubierto.begin() + fin, true);
+        if (literal.cerrado) Exigir(sql.mid(literal.inicio, literal.largo) == Entrecomillado(ContenidoDe(sql, literal)));
+        else Exigir(fin == sql.size());
+    }
+    Exigir(cubierto == esperado);
+    Exigir(HayComillaAbierta(sql) == (sql.count(QLatin1Char('\'')) % 2 != 0));
+}
+
+// Searching and replacing see only the SQL around the quoted texts. The replacement is not empty
+// and cannot form the searched word again, so the quoted texts stay apart and no match is left.
+void BusquedaFueraDeTextos(const QString& sql) {
+    const QString buscado = QStringLiteral("TOP");
+    const std::vector<bool> mapa = MapaPorConteo(sql);
+    qsizetype esperada = sql.indexOf(buscado, 0, Qt::CaseInsensitive);
+    while (esperada >= 0 && mapa[static_cast<size_t>(esperada)])
+        esperada = sql.indexOf(buscado, esperada + 1, Qt::CaseInsensitive);
+    Exigir(BuscarFueraDeLiterales(sql, buscado) == esperada);
+    Exigir(BuscarFueraDeLiterales(sql, mapa, buscado) == esperada);
+    Exigir(ContieneFueraDeLiterales(sql, buscado) == (esperada >= 0));
+
+    const QString cambiada = ReemplazarFueraDeLiterales(sql, buscado, QStringLiteral("ROWNUM"));
+    Exigir(Literales(cambiada) == Literales(sql));
+    Exigir(!ContieneFueraDeLiterales(cambiada, buscado));
+    if (esperada < 0) Exigir(cambiada == sql);
 }
 
 // The input's quoted texts that the translation must keep (dates become TO_DATE, an empty text
@@ -45,6 +103,7 @@
 void Traduccion(const DB_Dll& oracle, const QString& sql) {
     try {
         const QString traducida = oracle.ORACLE_Dicc(sql);
+        TextosLocalizados(traducida);
         // Only a single word is returned untranslated, open quote and all.
         Exigir(!HayComillaAbierta(traducida) || HayComillaAbierta(sql));
         TextosConservados(sql, traducida);
@@ -68,6 +127,10 @@
 void ValorEscrito(const DB_Dll& oracle, const QString& escrito) {
     const QString literal = DB_Dll::SQLValue(escrito);
     const QString sentencia = QStringLiteral("UPDATE T SET D = ") + literal + QStringLiteral(" WHERE C = 1");
+    // The statement carries the value as its one quoted text, exactly as typed.
+    Exigir(literal == Entrecomillado(escrito));
+    const auto tramos = LiteralesDe(sentencia);
+    Exigir(tramos.size() == 1 && tramos.front().cerrado && ContenidoDe(sentencia, tramos.front()) == escrito);
     if (!FechaRegional(escrito)) Exigir(oracle.ORACLE_Dicc(sentencia).contains(literal));
     const ScriptOracle guion = oracle.PrepararScriptOracle(QStringLiteral("BEGIN TRANSACTION\r\n") + sentencia +
                                                           QStringLiteral("\r\nCOMMIT TRANSACTION"));
@@ -83,6 +146,9 @@
     const qsizetype separador = bytes.indexOf('\x01');
     const QString sql = QString::fromUtf8(separador < 0 ? bytes : bytes.left(separador));
 
+    TextosLocalizados(sql);
+    BusquedaFueraDeTextos(sql);
+
     DB_Dll servidor;
     servidor.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=S;Database =D;UId=D;Pwd=D;");
     Exigir(servidor.ORACLE_Dicc(sql) == sql);
